When a catalogue read fails, the error carries only the backend's own description. It does not say whether the table list, the lookup of a name, or a table's columns, indexes or keys were being read, nor which table was involved. The "Item cannot be found" error is just as silent about the name that was requested. A user who sees the standard error report cannot tell which table to look at. Please have these descriptions also say what was being read and for which table. Keep the existing wording at the front, and leave error numbers, sources and help fields unchanged.

Each catalogue read in this code is a bare call on the connection. Table calls readColumns, readIndexes and readKeys with entry_, and Catalog calls listTables and findTable. Whatever the backend throws goes straight to the caller, so the description is exactly what the driver supplied. If the driver does not name the table, nobody further up adds it.

Catalog::table has the same weakness in an error that it raises itself. It has the requested name in its hand, but it raises kErrItemNotFound with a fixed sentence about "the requested name or ordinal". That sentence is identical for every name, so the one fact the user needs is dropped at the point where it is known.

This matters because of who reads the text. The field code takes a table name from the wizard data and passes it to catalog->table, and the table list code asks for the columns and indexes of tables it has looked up. A failure under an ErrorTrap reaches the user as the standard report with Abort, Retry and Ignore. Choosing between those three is guesswork when the report does not say which table is affected.

Two examples show the difference. Suppose readColumns fails for a qualified entry "orders" in schema "sales" with number 3712 and the description "Query timeout expired". Today the caller gets exactly those three words. With the new code the description is: Query timeout expired (reading the columns of table "sales.orders"). The number is still 3712. If a caller asks table() for "ordres" and no such table exists, the standard sentence today ends at "ordinal." and will then be followed by (looking up table "ordres").

I want the additional text after the original description, not in front of it. The driver's sentence, or the familiar "Item cannot be found" sentence, is what a user recognises, so it should open the message unchanged. Keeping it as an exact prefix also means that code which searches for the old sentence within the description still finds it. An exact comparison against the whole description would notice the change, so existing tests and callers still have to be checked for that.

The wrapping belongs in this layer and not in the backends. Native SQLite and ODBC both implement the same Connection primitives, so adding the context there would mean doing it twice and keeping the wording in step. It does not belong in the callers either, because there are several of them and each would need its own handler. Table and Catalog sit between the two, and they know both the activity and the display name.

For the five reads I use one small function template, readCatalogue, which runs a callable and catches WizError. It copies the ErrorInfo, extends only the description and throws a new WizError built from that copy. Starting from the complete ErrorInfo is important: the constructor that takes number, source and description would lose helpFile and helpContext, which exist so that routines can pass failures on intact. If a backend throws a class derived from WizError, the rethrown object is a plain WizError. That is probably harmless, since the interface promises only WizError, but it is worth a check.

I deliberately catch WizError and nothing broader. Calling currentErrorInfo in a catch-all handler would put context on every exception, but it would also turn something like std::bad_alloc into a WizError, and a caller that tells exception types apart would then see a different one. Other exceptions therefore pass through untouched. The documented contract of this layer is that failures are WizError, so the catch covers the failures that matter here.

The table is named by displayName(), not by name alone. For an entry outside the schema that unqualified SQL reaches, that gives "schema.table", which is how such a table is listed, so two tables called "regions" stay distinguishable in the report. In findTable there may be no entry yet, so I use the name as it was requested. The quotes around it are there for odd input: an empty name appears as table "", which is much clearer than a sentence with a gap in it. An empty driver description must not leave a leading space, so the separating space is added only when there is text before it.

Lazy reading has to keep working as it does now. Each optional is assigned only after the read has returned, so a failed read leaves it empty, and Retry in the standard report really asks the database again. Wrapping the call preserves this, because the exception leaves readCatalogue before the assignment takes place. The wrapper also stays inside the existing "not read yet" conditions, so an answer that is already held costs no string building. A findTable that simply finds nothing still returns nullptr, since no exception is involved.

I considered having the not-found error suggest similar names from the table list. That list is itself read on demand, so producing the hint could start another query in the middle of reporting a failure, and that query could fail in turn. The requested name is enough to spot a typing mistake or a table that has since been dropped, so I leave suggestions out.

A test can use a fake Connection whose primitives throw a WizError with every ErrorInfo field filled in. For each of the five reads it should check that number, source, helpFile and helpContext come back unchanged, that the description starts with the original text, and that it names the activity and, except for the table list, the table. Further cases should cover an empty description, a qualified entry, an exception of another type, a second call that succeeds after a first one failed, and table() with an unknown name.

@@ -15,6 +15,42 @@
 #include "database/sqlite_connection.h"
 
 namespace tvk::db {
+
+namespace {
+
+// A table as error descriptions name it. The quotes make an empty name or stray blanks visible.
+std::string quotedTable(std::string_view displayName) {
+  std::string text = "table \"";
+  text += displayName;
+  text += '"';
+  return text;
+}
+
+// Puts what was being done, in parentheses, after an error description. The description itself
+// stays in front, word for word, so that it is still recognised.
+std::string withActivity(std::string description, std::string_view activity) {
+  if (!description.empty()) description += ' ';
+  description += '(';
+  description += activity;
+  description += ')';
+  return description;
+}
+
+// Runs one catalogue read. A WizError from it goes on with the same number, source and help
+// fields, and with the activity added to its description; other exceptions pass through as they
+// are.
+template <class Read>
+auto readCatalogue(std::string_view activity, Read read) {
+  try {
+    return read();
+  } catch (const WizError& error) {
+    ErrorInfo info = error.info();
+    info.description = withActivity(std::move(info.description), activity);
+    throw WizError(std::move(info));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> openConnection(std::string_view connectionString, std::string_view user,
                                            std::string_view password, long /*options*/, const Timeouts& timeouts) {
@@ -37,17 +73,27 @@
 
 const std::vector<Column>& Table::columns() {
   // An empty result is kept too, since the optional stays engaged from then on.
-  if (!columns_) columns_ = connection_->readColumns(entry_);
+  // A failed read keeps nothing, so the next request reads again.
+  if (!columns_) {
+    columns_ = readCatalogue("reading the columns of " + quotedTable(entry_.displayName()),
+                             [&] { return connection_->readColumns(entry_); });
+  }
   return *columns_;
 }
 
 const std::vector<Index>& Table::indexes() {
-  if (!indexes_) indexes_ = connection_->readIndexes(entry_);
+  if (!indexes_) {
+    indexes_ = readCatalogue("reading the indexes of " + quotedTable(entry_.displayName()),
+                             [&] { return connection_->readIndexes(entry_); });
+  }
   return *indexes_;
 }
 
 const std::vector<Key>& Table::keys() {
-  if (!keys_) keys_ = connection_->readKeys(entry_);
+  if (!keys_) {
+    keys_ = readCatalogue("reading the keys of " + quotedTable(entry_.displayName()),
+                          [&] { return connection_->readKeys(entry_); });
+  }
   return *keys_;
 }
 
@@ -65,7 +111,9 @@
 }
 
 const std::vector<TableEntry>& Catalog::tables() {
-  if (!tables_) tables_ = connection_->listTables();
+  if (!tables_) {
+    tables_ = readCatalogue("reading the table list", [&] { return connection_->listTables(); });
+  }
   return *tables_;
 }
 
@@ -83,7 +131,11 @@
     // schemas the backend is asked instead.
     if (exact != tables_->end() && std::count_if(exact, tables_->end(), named) == 1) entry = *exact;
   }
-  if (!entry) entry = connection_->findTable(name);
+  if (!entry) {
+    // There may be no entry to take a display name from, so a failure names the table as requested.
+    entry = readCatalogue("looking up " + quotedTable(name),
+                          [&] { return connection_->findTable(name); });
+  }
   if (!entry) return nullptr;
   // The backend may name a table already opened under another display name; matching by name and
   // schema returns that one rather than a second Table.
@@ -104,9 +156,11 @@
 
 Table& Catalog::table(std::string_view name) {
   Table* found = findTable(name);
+  // The standard sentence does not say which item is missing, so the requested name follows it.
   if (found == nullptr)
     raise(kErrItemNotFound, "Catalog",
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+          withActivity("Item cannot be found in the collection corresponding to the requested name or ordinal.",
+                       "looking up " + quotedTable(name)));
   return *found;
 }
 
